When the file browser misbehaves, it leaves no trace of why. A folder missing from the tree is skipped silently, a refused or lost folder watch leaves a file list that no longer refreshes, and a listing error that arrives with a new folder or new files shows only as missing names. Please have the panel log warnings for these cases, naming the folder and its state. Also provide debug output, off by default, that tells what caused a file to be loaded, how many files a new listing shows, and when the watched folder changes. The panel's behaviour must stay the same.

The panel makes several decisions that fail or do nothing without telling anyone. ShowDirectory returns as soon as the directory model has no valid index for the path. Render calls watcher_->addPath(directory) and drops the bool it returns. The directoryChanged handler ignores its path argument, so it cannot tell an ordinary change from the last notification it will receive. In all three cases the operator sees a browser that looks healthy but is wrong.

The lost watch is the most misleading case. QFileSystemWatcher stops monitoring a directory once that directory is removed, and it emits directoryChanged at that moment. Render adds a watch only when c.Files.directory differs from shownDirectory_. If the folder is deleted and then created again under the same name, the directory string has not changed, so no new watch is set and the file list stays as it was. I do not want to change the watching policy here, but the moment the watch disappears should be recorded.

Suppose the panel shows "/data/scans" and someone deletes that folder. Today the handler emits directoryContentsChanged and nothing else happens. With the new handler, watcher_->directories() no longer contains "/data/scans", so a warning says that the watch on that folder is lost, adds "the folder does not exist", and states that the file list is no longer refreshed. The signal is still emitted afterwards, exactly once, as before. If only a file was added, the path is still in the watched list, and the same handler writes a debug line instead.

For the messages I use a Qt logging category rather than plain qWarning calls. The panel is Qt code already, and a category lets someone switch its debug output on by a rule without touching the rest of the program. I set the default level to QtInfoMsg, so warnings appear in a normal run while debug messages stay quiet. The category is defined in an unnamed namespace in this file, because nothing outside the panel needs to write to it.

A bare "cannot watch" would send the reader off to check the folder by hand, so the folder warnings about the tree and the watch share one small helper, DescribeFolder. It reports whether the path does not exist, is not a folder, is not readable, or exists and is readable. The last answer is useful too: if addPath fails for a folder that exists and is readable, the cause is probably a system limit on watches rather than the folder itself. The helper states what it finds and does not claim to know the reason.

A bad path such as "/data/gone" can now give two warnings in one Render, one from ShowDirectory and one from the refused watch. I accept that, because they name different consequences. The first says that the tree and the drive list keep what they showed, which follows from the early return. The second says that the file list will not be refreshed. Merging them would need ShowDirectory to report back to Render, and that is more coupling than a log line deserves.

FileList carries a listError that explains why a directory could not be listed. The window may well show that text somewhere, which I would still have to check, but the panel itself only fills the list with whatever names it is given. I therefore log the error as a warning next to the folder. When there is no error, a debug line gives the number of names shown, the number of entries in the directory, the mask and the day. That answers the common question of why an expected file is not in the list.

Render probably runs after many operator actions, so an unconditional message there would flood the log. I write the listing message only if the directory or the names differ from shownDirectory_ or shownNames_, and I do so before those members are updated. A repeated Render of an unchanged model therefore adds nothing. The cost is that an error which changes neither the folder nor the names is not logged, and I prefer that to keeping extra state for it. The watch warning sits inside the existing directory branch, so it is limited in the same way.

The file list needs a different kind of message. A file can be loaded through itemActivated, currentRowChanged, itemClicked or the Space key in the event filter, and the flags pressing_, loadedOnPress_ and focusing_ decide which of these paths actually emits fileChosen. If a file is loaded twice or not at all, the signal alone does not say which path was taken. A debug line with the row, the file name and the cause makes that sequence readable.

Take a click on row 3 while row 1 is current. The press moves the current row, so currentRowChanged emits fileChosen(3) and sets loadedOnPress_, and the following itemClicked sees that flag and emits nothing. The new code emits the same single signal and logs row 3 with the cause "mouse press". A click on row 3 when it is current already does not fire currentRowChanged, so itemClicked emits the signal, and the logged cause is "click".

To log the focus case I have to split the guard in currentRowChanged. At present updating_, focusing_ and a negative row all return together. I keep updating_ and the negative row in the first test and give focusing_ its own branch, which writes a debug line and returns. The set of inputs that reach emit fileChosen(row) is unchanged. Rows set from the model while updating_ is true stay unlogged, because no operator chose them.

The order of logging and emitting matters. A handler connected to fileChosen probably leads to another Render, which may refill the list, so the item's text has to be read before the signal goes out. In every path LogFileChoice runs first and the emit follows with the same row. The rows come from the list itself, so item(row) is valid at that point. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run does not even fetch the text.

The messages use the printf form with qUtf8Printable instead of streaming a QString. Streaming would escape backslashes and quotes in folder names, and those names are precisely what a reader wants to copy out of the log. The std::string fields of FileList are turned into QString elsewhere in Render with fromStdString, which reads UTF-8, and Qt's %s reads UTF-8 as well, so passing c_str() is consistent. I cast the sizes to int and print them with %d, as Render already casts the filter count.

A test should install a message handler and render a Controls value whose Files.directory does not exist, then expect the warning about the watch, with the path and "the folder does not exist" in it. Rendering the same value again should add no message. A second test should enable the category's debug level, click a file that is not current, and check for one fileChosen signal and one line with the cause "mouse press". A third should delete a watched temporary folder and expect both the lost-watch warning and the directoryContentsChanged signal.

@@ -9,12 +9,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 
 #include "shell/model.h"
 
 namespace gc {
+
+namespace {
+
+// The panel's messages. A folder that cannot be shown, listed or watched is a warning; the rest
+// is debug output, off unless the logging rule "gc.filebrowser.debug=true" switches it on.
+Q_LOGGING_CATEGORY(fileBrowserLog, "gc.filebrowser", QtInfoMsg)
+
+// The state of a folder, for the warnings about it. It is what the disk says now, which need not
+// be the reason of the failure.
+const char* DescribeFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "the folder does not exist";
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "the folder is not readable";
+  return "the folder exists and is readable";
+}
+
+// What the file list is about to show, or why the folder could not be listed.
+void LogListing(const FileList& files) {
+  if (!files.listError.empty()) {
+    qCWarning(fileBrowserLog, "cannot list folder \"%s\": %s", files.directory.c_str(),
+              files.listError.c_str());
+    return;
+  }
+  qCDebug(fileBrowserLog, "showing %d of %d entries of folder \"%s\" (mask \"%s\", day \"%s\")",
+          static_cast<int>(files.names.size()), static_cast<int>(files.entries.size()),
+          files.directory.c_str(), files.mask.c_str(), files.day.c_str());
+}
+
+// What makes the panel report a file as chosen. Called before the signal is emitted: its
+// handlers may fill the list anew.
+void LogFileChoice(const QListWidget& files, int row, const char* cause) {
+  qCDebug(fileBrowserLog, "file row %d \"%s\" chosen by %s", row,
+          qUtf8Printable(files.item(row)->text()), cause);
+}
+
+}  // namespace
 
 FileBrowserPanel::FileBrowserPanel(const Widgets& widgets, QObject* parent)
     : QObject(parent), w_(widgets) {
@@ -54,7 +92,18 @@
 
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-          [this] { emit directoryContentsChanged(); });
+          [this](const QString& path) {
+            // The watcher drops a folder that was removed, and does not take it up again when
+            // a folder of the same name is created.
+            if (watcher_->directories().contains(path)) {
+              qCDebug(fileBrowserLog, "folder \"%s\" changed", qUtf8Printable(path));
+            } else {
+              qCWarning(fileBrowserLog,
+                        "lost the watch on folder \"%s\": %s; the file list is no longer refreshed",
+                        qUtf8Printable(path), DescribeFolder(path));
+            }
+            emit directoryContentsChanged();
+          });
 
   connect(w_.filters, &QComboBox::activated, this, [this](int entry) { emit filterChosen(entry); });
 
@@ -66,17 +115,28 @@
   // (or moving on with the arrow keys) then loads.
   w_.files->installEventFilter(this);
   connect(w_.files, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    if (!pressing_) emit fileChosen(w_.files->row(item));
+    if (pressing_) return;
+    const int row = w_.files->row(item);
+    LogFileChoice(*w_.files, row, "activation");
+    emit fileChosen(row);
   });
   connect(w_.files, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (updating_ || focusing_ || row < 0) return;
+    if (updating_ || row < 0) return;
+    if (focusing_) {
+      qCDebug(fileBrowserLog, "file row %d made current by the focus, not chosen", row);
+      return;
+    }
     if (pressing_) loadedOnPress_ = true;
+    LogFileChoice(*w_.files, row, pressing_ ? "mouse press" : "moving the selection");
     emit fileChosen(row);
   });
   connect(w_.files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const bool loaded = loadedOnPress_;
     loadedOnPress_ = false;
-    if (!loaded) emit fileChosen(w_.files->row(item));
+    if (loaded) return;
+    const int row = w_.files->row(item);
+    LogFileChoice(*w_.files, row, "click");
+    emit fileChosen(row);
   });
 
   connect(w_.oneDay, &QCheckBox::clicked, this,
@@ -104,7 +164,11 @@
       QTimer::singleShot(0, this, [this] { focusing_ = false; });
     } else if (event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-      if (QListWidgetItem* item = w_.files->currentItem()) emit fileChosen(w_.files->row(item));
+      if (QListWidgetItem* item = w_.files->currentItem()) {
+        const int row = w_.files->row(item);
+        LogFileChoice(*w_.files, row, "the Space key");
+        emit fileChosen(row);
+      }
       return true;
     }
   }
@@ -125,7 +189,13 @@
 
 void FileBrowserPanel::ShowDirectory(const QString& path) {
   const QModelIndex index = directoryModel_->index(path);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    qCWarning(fileBrowserLog,
+              "cannot show folder \"%s\" in the tree: %s; the tree and the drive list stay as "
+              "they are",
+              qUtf8Printable(path), DescribeFolder(path));
+    return;
+  }
   // A folder the person clicked is current already and under the pointer: the tree is not
   // scrolled under the pointer in the middle of the click, or the release would land on (and
   // highlight) a neighbouring folder.
@@ -149,12 +219,18 @@
   if (w_.filters->currentIndex() != c.FilterComboBox1.selected)
     w_.filters->setCurrentIndex(c.FilterComboBox1.selected);
 
+  // Logged for a new folder or new names alone: the panel is rendered far more often.
+  if (c.Files.directory != shownDirectory_ || c.Files.names != shownNames_) LogListing(c.Files);
   if (c.Files.directory != shownDirectory_) {
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     shownDirectory_ = c.Files.directory;
     const QString directory = QString::fromStdString(shownDirectory_);
     ShowDirectory(directory);
-    watcher_->addPath(directory);
+    if (!watcher_->addPath(directory)) {
+      qCWarning(fileBrowserLog,
+                "cannot watch folder \"%s\": %s; the file list is not refreshed when it changes",
+                qUtf8Printable(directory), DescribeFolder(directory));
+    }
   }
   if (c.Files.names != shownNames_) {
     shownNames_ = c.Files.names;
